When a relay frame test fails because a frame is refused for the wrong reason, the output gives the two faults as raw enum values, so the reader has to count enumerators in the header to learn what happened. Failures of the refusal tests should name the expected and the reported fault in words. These tests should also notice a refused frame that still hands out an inner datagram, which the header rules out. The proof constant and frame length cases are thin as well: cover both ends of the constant and several short lengths, and say which case failed.

The refusal tests compare `check_relay_frame(...).fault` with a `RelayFault` enumerator through `EXPECT_EQ`. `RelayFault` is a scoped enum, and googletest does not know its enumerator names, so a mismatch appears as a number or as raw bytes, depending on the googletest version. The loop over altered bytes adds the offset, while the proof, length and session-order checks add nothing. The most useful fact, namely which fault was reported instead, is left for the reader to decode.

The second weakness is that these comparisons take only `.fault` and drop the rest of the `RelayCheck`. The header says that `inner` is empty unless the fault is `none`. A checker that reported `proof` correctly but still filled `inner` would satisfy the present refusal checks, although a caller that forwards `inner` could then pass on a datagram from a refused frame. The two problems belong together, because one look at the whole result can answer both.

I therefore want one helper, `refused_with`, that runs the check and returns a `testing::AssertionResult`. On a wrong fault it gives `relay_fault_text` for the wanted and the reported value, together with the frame size. On the right fault with a non-empty `inner` it says how many bytes were passed on. `relay_fault_text` is already declared in the header for exactly this translation, so the test needs no table of its own.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RelayFault`, which would let every `EXPECT_EQ` stay as it is. For googletest to find it, it would have to live in `tunnel_peer` itself and not in the unnamed namespace. If another test file of the same program printed a `RelayFault` without seeing that overload, the two would disagree about how the type is printed. That kind of printer belongs next to the enum, and it would also do nothing about `inner`. Appending `relay_fault_text` by hand to each assertion would work too, but it requires keeping the result in a variable every time and is easy to forget in the next case.

The frame with the reversed session shows the difference. The test sets byte 0 to 0x00 and byte 7 to 0x01 and expects `RelayFault::session`. If the checker read the session in the wrong order and went on to accept the frame, the present assertion would show the values 2 and 0, or their bytes. With the helper, the same mistake produces a sentence with the texts for `session` and `none` in quotes, followed by the frame size. When the checker is right, both forms pass silently.

The proof check is narrow in its input. It changes only index 7 of the constant, setting it to 9, so a proof calculation that skipped the first byte of the constant would go unnoticed there. I want to change index 0 and the last index in turn, flipping the lowest bit each time. `proof_constant` has eight bytes, so the last index is still 7. The expected fault is `proof` in both cases, because the header defines the proof as the MD5 of the inner datagram followed by the constant. The failure message carries the index.

The length check has a similar limit: it tries 38 bytes only, one short of the relay part. A checker that handled this one length but reported some other fault for an empty datagram would pass. I want lengths 0, 7, 22 and `kRelayFrameSize - 1`, where the last is 38 again, so the existing case is kept. A length of 7 stops inside the eight-byte session, and 22 leaves one byte of the port. Each of them lacks part of the 39-byte relay frame, so `too_short` is the fitting answer. I give each length a short description, so that a failure says where the frame was cut and not just how long it was.

One point to watch is lifetime, since `ByteView` does not own its bytes. In the proof case the temporary from `keepalive_frame()` lives until the end of the full expression, and the helper finishes with `check.inner` before it returns. It keeps only text in the `AssertionResult`, so no view outlives its frame. For the short lengths, `frame` is a local that outlasts the loop.

I avoid asserting the exact wording of `relay_fault_text`, because the header promises no particular text and the tests should not freeze it. I also do not test which fault wins when several fields are wrong, since the header does not state an order. What these tests should pin down is the fault for one known alteration and the empty `inner` that goes with it.

@@ -25,6 +25,25 @@
         0xc2, 0x7e, 0xd1, 0x79, 0x04, 0xed, 0xbd, 0x8d,  //
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // inner Keepalive
         0x0F, 0x00, 0x6F, 0x00, 0x0D, 0x00, 0x00, 0x0A, 0x08};
+}
+
+// Succeeds when the frame is refused with the wanted fault and no inner datagram is handed out.
+// The message gives the faults as text, because EXPECT_EQ on a RelayFault shows only raw values.
+testing::AssertionResult refused_with(RelayFault wanted, ByteView frame,
+                                      const RelayExpectation& expected) {
+    const RelayCheck check = check_relay_frame(frame, expected);
+    if (check.fault != wanted) {
+        return testing::AssertionFailure()
+               << "expected fault \"" << relay_fault_text(wanted) << "\", but \""
+               << relay_fault_text(check.fault) << "\" was reported for a frame of "
+               << frame.size() << " bytes";
+    }
+    if (!check.inner.empty()) {
+        return testing::AssertionFailure()
+               << "fault \"" << relay_fault_text(wanted) << "\" was reported, but "
+               << check.inner.size() << " bytes were still passed on as the inner datagram";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TunnelPeerRelayFrame, AcceptsAKnownFrameAndYieldsTheInnerDatagram) {
@@ -57,18 +76,36 @@
         Bytes frame = keepalive_frame();
         // Flipping one bit always gives a different value, whatever the byte held.
         frame[c.offset] ^= 0x01;
-        EXPECT_EQ(check_relay_frame(frame, kExpected).fault, c.fault) << "offset " << c.offset;
+        EXPECT_TRUE(refused_with(c.fault, frame, kExpected)) << "offset " << c.offset;
     }
 }
 
 TEST(TunnelPeerRelayFrame, ProofDependsOnTheConstantAndFrameNeedsItsLength) {
-    RelayExpectation other = kExpected;
-    other.proof_constant[7] = 9;
-    EXPECT_EQ(check_relay_frame(keepalive_frame(), other).fault, RelayFault::proof);
+    // Changing each end of the constant in turn shows that the proof covers both.
+    for (const std::size_t index : {std::size_t{0}, kExpected.proof_constant.size() - 1}) {
+        RelayExpectation other = kExpected;
+        other.proof_constant[index] ^= 0x01;
+        EXPECT_TRUE(refused_with(RelayFault::proof, keepalive_frame(), other))
+            << "proof constant byte " << index;
+    }
 
+    struct Cut {
+        std::size_t length;
+        const char* where;
+    };
+    // Every length here is below the 39 bytes of the relay part, so some field is incomplete.
+    const Cut cuts[] = {
+        {0, "before the session"},
+        {7, "inside the session"},
+        {22, "inside the port"},
+        {kRelayFrameSize - 1, "one byte before the end of the proof"},
+    };
     const Bytes frame = keepalive_frame();
-    // 38 bytes is one short of the relay part, so the proof cannot be complete.
-    EXPECT_EQ(check_relay_frame(ByteView(frame).first(38), kExpected).fault, RelayFault::too_short);
+    for (const auto& cut : cuts) {
+        const ByteView start = ByteView(frame).first(cut.length);
+        EXPECT_TRUE(refused_with(RelayFault::too_short, start, kExpected))
+            << "frame cut " << cut.where;
+    }
 }
 
 TEST(TunnelPeerRelayFrame, BigEndianSessionInAFrameIsRefused) {
@@ -76,7 +113,7 @@
     // Session 1 with its bytes reversed reads as 2^56 in the frame's order, so it must not match.
     frame[0] = 0x00;
     frame[7] = 0x01;
-    EXPECT_EQ(check_relay_frame(frame, kExpected).fault, RelayFault::session);
+    EXPECT_TRUE(refused_with(RelayFault::session, frame, kExpected));
 }
 
 }  // namespace
